Keep translated headings inside the status bar. When a translation needs more room than its designed place, LayoutStatusPanel grows the label, but it only makes sure the label does not start left of the bar. A centred heading can therefore run past the right edge and lose its last letters, even when the bar is wide enough for it. A heading wider than the whole bar is cut as well. Grown headings should stay within both edges, and one too wide for the bar should use smaller type, within a readable limit. Headings that fit today must look the same.

LayoutStatusPanel measures each caption with room_for_text::width, which returns the designed width or something larger when a translation needs it. The position comes from room_for_text::left, which keeps the side or the centre that the text is aligned to. For a grown label, the result then goes through std::max(0, left). That guards the left edge of the bar, but nothing compares left plus width with the width of the bar, so the comment's promise that a translation is never cut does not hold on the right.

There are two separate failures. In the first, the label is narrower than the bar, but its centre lies right of the bar's centre, so growing equally on both sides pushes it over the right edge. In the second, the label is wider than the bar, and then no position can help. The first needs a limit on the right, and the second needs narrower text.

At a scale of 1 the bar is 66 pixels wide. Take a centred heading designed 60 pixels wide with its left edge at 6, whose translation needs 64. Keeping the centre gives a left edge of 4, which std::max leaves alone, so the label ends at 68, two pixels outside the bar. With the right limit the left edge becomes the smaller of 4 and 66 minus 64, which is 2, and the label ends exactly at 66. The font and the width are the same as before, and the heading only moves by two pixels.

Now let the same heading need 76 pixels at the designed 9.75 points. Today the left edge works out at -2, is raised to 0, and the last ten pixels of the label fall outside. Of those 76 pixels, 4 are the spare room that room_for_text keeps, so the text itself takes 72. If the measured text shrinks in proportion to the point size, 8.5 points still needs 67 pixels and 8.25 points needs 65, so the label settles at 8.25 points and fits. Real font metrics are not strictly proportional, which is why I measure again at each size instead of computing one ratio and trusting it.

I prefer smaller type to a wider bar, because the bar's width is part of the designed layout and the board beside it probably depends on it. Wrapping the heading is no better, since the label keeps its designed height. The type shrinks in quarter points and stops at 6 points, both taken before scaling, so the same limits apply to the design at any scale. A translation that is still too wide at 6 points starts at the left edge and is cut on the right, as it is now. I accept that, because type any smaller would be hard to read.

The order of the two limits matters. When the label is still wider than the bar, the bar's width minus the label's width is negative, so the left limit has to be applied last to bring the result back to 0. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. Taking the minimum first and the maximum second covers both cases.

Labels that have not grown must keep their designed position. Label1 starts at -60 twips on purpose, so the condition that compares the width with px(design.width) stays. The English captions and the figures get the designed width back from room_for_text::width, so as long as that width is within the bar, the first measurement is accepted and their font stays as it is. The bar's scaled width is now needed for the labels as well as for the bar, so I compute it once and use the same value for both.

A test should use a translation that fits the bar but overflows when centred, and check that the label ends no further right than PictureStatusBar's width while its font size is unchanged. A second translation, wider than the bar at the designed size, should get a smaller font and a width within the bar. Both are worth repeating at a scale of 1.5, where the bar is 99 pixels wide. The English layout should be checked too, with Label1 still at its negative left edge.

@@ -2,7 +2,8 @@
  * Holds the design of the status bar's labels and lays the bar out at the scene's scale.
  * LayoutStatusPanel turns the designed twips into scaled pixels, sizes the bar and the preview,
  * then walks kLabels: caption and designFont give the text and font to measure, and room_for_text
- * the width and left edge. The bar, the preview and the labels must exist before it runs.
+ * the width and left edge. A label grown for a translation is kept inside the bar, in smaller type
+ * where the bar is too narrow for it. The bar, the preview and the labels must exist before it runs.
  */
 #include "render/status_panel.h"
 
@@ -76,6 +77,31 @@
 // 30 + 930 leaves another 30 of the bar's 990 twips, so the preview keeps the same margin on both
 // sides.
 constexpr int kPreviewLeft = 30, kPreviewTop = 450, kPreviewWidth = 930, kPreviewHeight = 945;
+// A text wider than the whole bar gets smaller type, step by step down to the smallest that still
+// reads well; in points at a scale of 1.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6;
+
+struct FittedText
+{
+    QFont font;
+    int width; // pixels
+};
+
+// The largest font, from the designed one down, in which the label is no wider than the bar.
+FittedText fitToBar(const status_panel::LabelDesign &design, double scale, int designedWidth, int barWidth)
+{
+    const QString text = status_panel::caption(design);
+    const QString english = QString::fromLatin1(design.caption);
+    double points = design.heading ? status_panel::kHeadingPoints : status_panel::kFigurePoints;
+    for (;;) {
+        const QFont font = status_panel::designFont(points * scale, true);
+        const int width = room_for_text::width(text, english, designedWidth, font);
+        if (width <= barWidth || points <= kSmallestPoints)
+            return {font, width};
+        points -= kPointStep;
+    }
+}
 
 } // namespace
 
@@ -87,22 +113,22 @@
         // or 99 at a scale of 1.5.
         return roundHalfEven(pixelsFromTwips(twips, kDesignTwipsPerPixel) * scale);
     };
-    PictureStatusBar->setGeometry(PictureStatusBar->left(), PictureStatusBar->top(), px(kStatusBarWidth),
+    const int barWidth = px(kStatusBarWidth);
+    PictureStatusBar->setGeometry(PictureStatusBar->left(), PictureStatusBar->top(), barWidth,
                                   PictureStatusBar->height());
     PictureNext->setGeometry(px(kPreviewLeft), px(kPreviewTop), px(kPreviewWidth), px(kPreviewHeight));
 
     for (const status_panel::LabelDesign &design : status_panel::kLabels) {
         platform::Label &label = *(this->*design.label);
-        const double points = design.heading ? status_panel::kHeadingPoints : status_panel::kFigurePoints;
-        const QFont font = status_panel::designFont(points * scale, true);
-        // A translation wider than its place grows the label, never cut.
-        const int width = room_for_text::width(status_panel::caption(design), QString::fromLatin1(design.caption),
-                                               px(design.width), font);
+        // A translation wider than its place grows the label, up to the width of the bar.
+        const auto [font, width] = fitToBar(design, scale, px(design.width), barWidth);
         const int left = room_for_text::left(px(design.left), px(design.width), width, design.alignment);
         label.setFont(font);
-        // Only a grown label is kept from starting left of the bar. One that fits is not clamped,
-        // since Label1 is designed to start at -60 twips, 4 pixels outside it at scale 1.
-        label.setGeometry(width > px(design.width) ? std::max(0, left) : left, px(design.top), width,
+        // Only a grown label is moved inside the bar. One that fits its place is left alone, since
+        // Label1 is designed to start at -60 twips, 4 pixels outside it at scale 1. The left edge
+        // is limited last: a text too wide even in the smallest type keeps its beginning.
+        const int leftInBar = std::max(0, std::min(left, barWidth - width));
+        label.setGeometry(width > px(design.width) ? leftInBar : left, px(design.top), width,
                           px(design.height));
     }
 }
